A `PhysicsTransform` can carry a single shape correctly, but not a composite. When a `PhysicsCompositeObject` is attached to an owner that has a body, its component shapes stay on the composite's own body. They keep colliding wherever that body's stored pose puts them, while the owner moves away.

A carried composite's components should collide on the owner's body, at the offset set through the transform. That includes a component added while the composite is held. Releasing the composite should put the components back on its own body. Carrying single shapes must work as it does now.

`Attach` carries an object by putting its geometry inside the transform geometry, through `dGeomTransformSetGeom(m_Geom, object->m_Geom)`, and then putting that transform geometry on the owner's body. This works for a sphere or a box, because the object's `m_Geom` is the whole shape. A composite has no geometry of its own. Its shapes are the components, and each of them sits in a separate `PhysicsTransform` linked into the `m_Components` ring. For a composite the call therefore passes null, and the owner's body receives an empty transform geometry.

The components are not touched at all. `AddObject` attaches each one with the composite as its owner, so their transform geometries are on the composite's body. Nothing in `Attach` moves them to the carrying body, and `SetSubObjectTransform` and `SetSubObjectPosition` only write the composite's own pose. Since `m_Parent` is set, the composite reports a position composed with the owner's, while its shapes collide at the bare offset, read as if it were a world position.

Take an owner at (10, 0, 0) with no rotation, carrying a composite with one sphere at (0.5, 0, 0) in the composite's frame. `SetSubObjectPosition` with (0, 0, 1) relative to the parent stores (0, 0, 1) on the composite's body. The composite then reports (10, 0, 1), but the sphere's transform geometry is still on the composite's body, so the sphere collides at (0.5, 0, 1). Moving the owner to (12, 0, 0) leaves it there.

With the new lines, the sphere's transform geometry is on the owner's body with an offset of (0, 0, 1). It collides at (10.5, 0, 1), and at (12.5, 0, 1) once the owner is at (12, 0, 0). If the composite is released there, its body goes to (12, 0, 1), and the sphere stays at (12.5, 0, 1) because its transform geometry is back on that body.

One transform geometry holds one geometry, so the carrying transform cannot take several components. Wrapping each component's transform in another transform would need extra objects to own and clean up. Instead I keep the existing component transforms and put them on the owner's body with a geometry offset. The offset places the composite in the owner's frame, and the component's pose inside its own transform stays what `AdjustTransform` wrote. The two levels combine without any matrix work in this file.

Each component keeps its own transform geometry, and so also its user data, collision bits and space. Contacts therefore still name the component, whose parent is the composite, whose parent is the owner. By default the contact interface passes questions up that chain, so the owner gets asked as it does for a single held shape. The owner's own shapes and the held ones now share a body, and the world does not test geometries on one body against each other.

The offset has to come from somewhere, and the composite's own body already stores it. An object without a geometry reads and writes its pose on the body, and `SetPosition` first converts world coordinates into the parent's frame. `CarryComponents` therefore reads `dBodyGetPosition` and `dBodyGetRotation` from the composite's body after the setters have run. This way `WORLD_COORDINATES` and `RELATIVE_TO_PARENT` both work without a separate branch, and the library's own rotation goes straight back into the library.

`AsComposite` uses the type code, which is the run-time type test this code base has. There is one trap here: a `PhysicsTransform` answers with the code of what it carries, so a transform holding a composite also says `PHYSICS_OBJECT_COMPOSITE`. A transform has a geometry and a composite has none, so checking `m_Geom` first makes the `static_cast` safe. A subclass that answers another code, such as a character, is handled as before, and so is every single shape, because `CarryComponents` returns at once for them.

If the owner has no body, or there is no owner, the transform's `m_Body` is null and the components stay on the composite's body. That is acceptable for a transform at the origin, since the stored pose is then already the world pose. A composite without a body has nowhere to keep an offset, so it is left alone too. An empty composite simply has nothing to visit, and its later components are handled when they are added.

`AddObject` needs the same care. It attaches the new component to the composite's own body, which is the wrong one while the composite is held. When `m_Parent` is set, I run `CarryComponents` again with the parent's body. This rewrites the offsets of the components already there with the same values, which is harmless, and it avoids a second way of placing a single component. The returned index does not change.

In `Release`, the components go back right after `Reconnect`, before the rotation and position are written. `ReturnComponents` clears each offset first, because a leftover offset would apply the composite's pose twice. The existing writes then move the composite's body, and the shapes go with it. `Reconnect` is called with the composite's null geometry, as it is today. It probably copes with that, as does `Disconnect`, but I still have to check both.

Carrying and returning both walk the ring, and the composite's destructor already has such a walk, one that survives deletion of the current element. I move that loop into `ForEachTransform` and use it for all three. The destructor still clears `m_Body` before deleting each transform, and this now matters more, because the body may belong to the owner. Its comment says that the body is the composite's, which is no longer always true, so I reword it.

A test should attach a composite with an off-centre sphere to an owner with a body, set an offset, and check the bounding box of the component's transform geometry before and after moving the owner. It should use a rotated owner as well, since a translation alone would hide a wrong order of rotations. It should also add a component while the composite is held, then release it and check that each transform geometry is on the composite's body without an offset. Destroying a transform that still holds a composite should leave the owner's body usable.

@@ -10,6 +10,67 @@
 // that the space reports with the carried object's user data, which only the
 // transform geometry gives.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+// ---- carried composites ------------------------------------------------------------------------
+// A composite has no geometry of its own to put in a transform geometry.  While
+// it is carried, the transform geometries of its components sit on the owner's
+// body instead, each with the composite's pose as its geometry offset.
+
+namespace {
+
+// Calls visit on each transform of the ring, first to last; visit may delete
+// the transform it is given.
+template <typename Visit>
+void ForEachTransform(PhysicsTransform* last, Visit visit) {
+  if (last == nullptr) return;
+  PhysicsTransform* transform = last->next;
+  while (true) {
+    PhysicsTransform* following = transform->next;
+    const bool wasLast = transform == last;
+    visit(transform);
+    if (wasLast) return;
+    transform = following;
+  }
+}
+
+// The object as a composite, or null.  A transform answers the code of what it
+// carries, but unlike a composite it has a geometry.
+PhysicsCompositeObject* AsComposite(PhysicsObject* object) {
+  if (object->m_Geom != nullptr) return nullptr;
+  if (object->GetObjectType() != PHYSICS_OBJECT_COMPOSITE) return nullptr;
+  return static_cast<PhysicsCompositeObject*>(object);
+}
+
+// Puts the components of a carried composite on the owner's body, at the
+// offset that the composite's own body stores.  Nothing for other objects, or
+// when either body is missing.
+void CarryComponents(PhysicsObject* object, dBodyID ownerBody) {
+  PhysicsCompositeObject* composite = AsComposite(object);
+  if (composite == nullptr || composite->m_Body == nullptr || ownerBody == nullptr) return;
+  const dReal* position = dBodyGetPosition(composite->m_Body);
+  const dReal* rotation = dBodyGetRotation(composite->m_Body);
+  ForEachTransform(composite->m_Components, [=](PhysicsTransform* transform) {
+    if (transform->m_Body != ownerBody) {
+      dGeomSetBody(transform->m_Geom, ownerBody);
+      transform->m_Body = ownerBody;
+    }
+    dGeomSetOffsetPosition(transform->m_Geom, position[0], position[1], position[2]);
+    dGeomSetOffsetRotation(transform->m_Geom, rotation);
+  });
+}
+
+// Puts the components of a composite back on its own body, without offsets.
+void ReturnComponents(PhysicsObject* object) {
+  PhysicsCompositeObject* composite = AsComposite(object);
+  if (composite == nullptr || composite->m_Body == nullptr) return;
+  ForEachTransform(composite->m_Components, [composite](PhysicsTransform* transform) {
+    dGeomClearOffset(transform->m_Geom);
+    dGeomSetBody(transform->m_Geom, composite->m_Body);
+    transform->m_Body = composite->m_Body;
+  });
+}
+
+}  // namespace
 
 // ---- transform ---------------------------------------------------------------------------------
 
@@ -42,12 +103,14 @@
     dGeomSetCollideBits(m_Geom, dGeomGetCollideBits(object->m_Geom));
   }
   dSpaceID space = object->Disconnect();
+  // Null for a composite, whose components are carried one by one below.
   dGeomTransformSetGeom(m_Geom, object->m_Geom);
   dGeomEnable(m_Geom);
   if (space != nullptr) dSpaceAdd(space, m_Geom);
   if (m_Body != nullptr) dGeomSetBody(m_Geom, m_Body);
   object->m_Parent = owner;
   m_SubObject = object;
+  CarryComponents(object, m_Body);
 }
 
 void PhysicsTransform::Release() {
@@ -68,6 +131,7 @@
   m_Body = nullptr;
   dGeomTransformSetGeom(m_Geom, nullptr);
   object->Reconnect(space);
+  ReturnComponents(object);
 
   tzVector3 place;
   heldRotation.SetTranslation(heldAt);
@@ -89,11 +153,13 @@
   if (m_SubObject == nullptr) return;
   m_SubObject->SetRotation(m);
   m_SubObject->SetPosition(m.GetTranslation(), type);
+  CarryComponents(m_SubObject, m_Body);
 }
 
 void PhysicsTransform::SetSubObjectPosition(const tzVector3& p, CoordinateType type) {
   if (m_SubObject == nullptr) return;
   m_SubObject->SetPosition(p, type);
+  CarryComponents(m_SubObject, m_Body);
 }
 
 // ---- composite ----------------------------------------------------------------------------------
@@ -101,19 +167,12 @@
 PhysicsCompositeObject::PhysicsCompositeObject(PhysicsWorld* world) : PhysicsObject(world) {}
 
 PhysicsCompositeObject::~PhysicsCompositeObject() {
-  PhysicsTransform* last = m_Components;
-  if (last != nullptr) {
-    PhysicsTransform* transform = last->next;
-    while (true) {
-      PhysicsTransform* following = transform->next;
-      const bool wasLast = transform == last;
-      // The body is shared and the composite's: the transform gives it up first.
-      transform->m_Body = nullptr;
-      delete transform;
-      if (wasLast) break;
-      transform = following;
-    }
-  }
+  ForEachTransform(m_Components, [](PhysicsTransform* transform) {
+    // The body is shared, the composite's or (while carried) its owner's: the
+    // transform gives it up first.
+    transform->m_Body = nullptr;
+    delete transform;
+  });
   m_Components = nullptr;
   numComponents = 0;
 }
@@ -123,6 +182,8 @@
   PhysicsTransform* transform = new PhysicsTransform();
   transform->Attach(component, this);
   tzDLRingAddEnd(&m_Components, transform);
+  // A composite that is being carried has its components on the owner's body.
+  if (m_Parent != nullptr) CarryComponents(this, m_Parent->m_Body);
   return numComponents++;
 }
 
